Arrays from LumoAlloc2D and LumoAlloc3D can only be freed correctly while the first pointer of each level is still the one the builder put there. Code that swaps rows or planes by exchanging pointers, instead of copying the data, therefore has to restore the original order before calling LumoFree2D or LumoFree3D. Callers should be able to reorder the row and plane pointers as they like and then free the array directly. The data layout, the 32-byte alignment of the pointer array, zero-sized arrays and the null result on failure must stay as they are.

A pointer array over one data block is useful mainly because rows can be exchanged cheaply: swapping two pointers replaces copying two rows. The present free functions get in the way of that. LumoFree2D passes array[0] to LumoFree as the data block, and LumoFree3D does the same with array[0][0] and array[0]. The comment in LumoFree2D even states the limit: element 0 must still hold the pointer that LumoAlloc2D set.

The cause is that element 0 has two jobs. It is the caller's first row, and it is also the only place where the address of the data block is kept. LumoFree subtracts the byte stored just before the address it gets, so it works only for an address that was handed out as the start of a block. A pointer to some other row is not such an address.

Take LumoAlloc2D(3, 48), whose rows start at data, data + 48 and data + 96. If the caller swaps rows 0 and 2, array[0] is data + 96. LumoFree2D now gives data + 96 to LumoFree, which reads the last byte of row 1 as if it were a distance and computes a heap address from it. Swapping rows 1 and 2 is harmless today, because element 0 does not move, and that makes the rule easy to miss.

The three-level array has the same limit at two levels. With LumoAlloc3D(2, 3, 16), plane 1 begins at rowPointers + 3 and its first row is at data + 16. After the two planes are swapped, array[0][0] is data + 16 and array[0] is rowPointers + 3, so neither address is the start of a block. Swapping rows within plane 0 breaks the lookup of the data as soon as its first row is involved.

I want the addresses to live where the caller has no reason to write. The free functions receive only the top-level array and no row or plane count, so a record behind the last pointer could not be found again. A record in front of element 0 is at a fixed distance and needs no count. I therefore make the block of the top-level array kAlignment bytes longer, write the record at its start and return the address kAlignment bytes further on. Because LumoMalloc returns a 32-byte boundary and the shift is one whole alignment step, the returned array is still 32-byte aligned.

One alternative is to search the pointers for the lowest address before freeing. That again needs the row count, and it fails if a caller has overwritten a pointer instead of swapping it. Another is to let the caller pass the data block to the free function, but that changes a declared interface and moves the bookkeeping to every user. Merging the pointers and the data into one heap block would also work for two levels, yet it changes the allocation pattern more than this purpose needs.

A single record serves both shapes. OwnedBlocks holds the data block and the row pointer block, and the latter is null for a two-level array. LumoFree does nothing for null, so FreeTopArray can release both entries and then the array's own block without asking which shape it has. The record is inside that last block, so it must be released last. A static_assert ensures that the two pointers fit into the space in front of element 0.

The extra space needs care in the size arithmetic. The product of the pointer count and sizeof(void*) can fit into size_t while the sum with kAlignment does not. LumoMalloc could not notice this, because it would only receive the small, wrapped sum. TopArrayBytes therefore checks the product and the sum together, and both builders call it in the condition that runs before any allocation. A size that does not fit still gives null with nothing allocated.

For LumoAlloc2D(3, 48) on a platform with 8-byte pointers, the builder now requests 24 + 32 = 56 bytes for the array instead of 24. After swapping rows 0 and 2, array[0] is still data + 96, but LumoFree2D no longer looks at it. It steps back 32 bytes from the array, reads data from the record and frees exactly that block. In the three-level example the record holds data and rowPointers, so swapping the planes does not affect the free either.

Empty arrays keep their behaviour. AtLeastOne still reserves one pointer, and the builders still store the data address in element 0, so a caller that reads it for zero rows finds the same kind of value as before. Only the reason for the reserved pointer changes, and its comment has to say so. With zero rows the array's block is 8 + 32 = 40 bytes. The failure paths also stay simple: the record is written only after every allocation has succeeded, so until then each block is released on its own.

One consequence deserves a sentence in the opening comment. The address that a builder returns is no longer the start of a LumoMalloc block, so it must not be passed to LumoFree. The header already asks for LumoFree2D and LumoFree3D, and the callers I know of in the tests follow that. Any other user of the arrays probably does too, but this should be checked, because code that frees the levels by hand would stop working.

A test should build a 3 by 48 array, swap rows 0 and 2 and free it, preferably under a leak and address checker. A second should swap the planes of a 2 by 3 by 16 array, then swap row 0 of a plane with another row, and free that. It is also worth asserting that the returned arrays are 32-byte aligned, that empty arrays can still be freed, and that a row count whose pointer bytes only just fit into size_t returns null, with a row size of zero so that the data product cannot be the reason.

@@ -2,8 +2,9 @@
  * Hands out 32-byte aligned blocks cut from larger heap blocks, and builds two- and three-level
  * pointer arrays on top of them. Align stores the distance back to the heap start in the byte
  * before each block, and LumoFree reads it, so these blocks must never go to std::free directly.
- * The array builders check their size products before allocating anything, and their free
- * functions find the data through element 0 of each level.
+ * The array builders check their size products before allocating anything. The lower blocks of an
+ * array are recorded in front of its element 0 and not looked up through its pointers, so callers
+ * may reorder rows and planes. Such an array must go to LumoFree2D or LumoFree3D, not to LumoFree.
  */
 #include "LumoAlloc.h"
 
@@ -58,23 +59,65 @@
   std::free(b - b[-1]);
 }
 
-// The pointer arrays always have room for element 0, which is how the free
-// functions find the blocks below them, even for zero rows or planes.
+// The pointer arrays always have room for element 0, so that it can be set and
+// read even for zero rows or planes.
 static inline size_t AtLeastOne(size_t n) { return n == 0 ? 1 : n; }
 
+namespace {
+
+// The blocks below a top-level pointer array. The record starts kAlignment bytes before element 0,
+// where callers who reorder the pointers do not touch it.
+struct OwnedBlocks {
+  void* data;
+  void* rowPointers;  // Null for a two-level array.
+};
+
+static_assert(sizeof(OwnedBlocks) <= kAlignment, "the record must fit before element 0");
+
+// Bytes for count pointers and the record before them, false when the size does not fit.
+bool TopArrayBytes(size_t count, size_t* out) {
+  size_t bytes;
+  if (!Product(AtLeastOne(count), sizeof(void*), &bytes) ||
+      bytes > std::numeric_limits<size_t>::max() - kAlignment) {
+    return false;
+  }
+  *out = bytes + kAlignment;
+  return true;
+}
+
+// Writes the record at the start of block and returns the address of element 0. Skipping a whole
+// kAlignment keeps that address aligned.
+void* PlaceRecord(void* block, const OwnedBlocks& owned) {
+  *static_cast<OwnedBlocks*>(block) = owned;
+  return static_cast<uint8_t*>(block) + kAlignment;
+}
+
+// Releases a top-level array and the blocks in its record.
+void FreeTopArray(void* array) {
+  void* block = static_cast<uint8_t*>(array) - kAlignment;
+  const auto* owned = static_cast<const OwnedBlocks*>(block);
+  LumoFree(owned->data);
+  LumoFree(owned->rowPointers);
+  // Last, since the record is part of this block.
+  LumoFree(block);
+}
+
+}  // namespace
+
 void** LumoAlloc2D(size_t rows, size_t rowBytes) {
-  size_t pointerBytes, dataBytes;
-  if (!Product(AtLeastOne(rows), sizeof(void*), &pointerBytes) ||
+  size_t arrayBytes, dataBytes;
+  if (!TopArrayBytes(rows, &arrayBytes) ||
       !Product(rows, rowBytes, &dataBytes)) {
     return nullptr;
   }
-  auto** array = static_cast<void**>(LumoMalloc(pointerBytes));
-  if (array == nullptr) return nullptr;
+  void* block = LumoMalloc(arrayBytes);
+  if (block == nullptr) return nullptr;
   auto* data = static_cast<uint8_t*>(LumoMalloc(dataBytes));
   if (data == nullptr) {
-    LumoFree(array);
+    LumoFree(block);
     return nullptr;
   }
+  auto** array = static_cast<void**>(PlaceRecord(block, {data, nullptr}));
   array[0] = data;
   for (size_t i = 1; i < rows; ++i) array[i] = data + i * rowBytes;
   return array;
@@ -82,30 +125,29 @@
 
 void LumoFree2D(void** array) {
   if (array == nullptr) return;
-  // Element 0 must still hold the pointer set by LumoAlloc2D; reordering the row pointers would
-  // free the wrong address. It is read before the array itself is released.
-  LumoFree(array[0]);
-  LumoFree(array);
+  // The row pointers are not read, so their order does not matter here.
+  FreeTopArray(array);
 }
 
 void*** LumoAlloc3D(size_t planes, size_t rows, size_t rowBytes) {
   size_t planeBytes, pointerCount, pointerBytes, dataBytes, rowStride;
-  if (!Product(AtLeastOne(planes), sizeof(void**), &planeBytes) ||
+  if (!TopArrayBytes(planes, &planeBytes) ||
       !Product(planes, rows, &pointerCount) ||
       !Product(AtLeastOne(pointerCount), sizeof(void*), &pointerBytes) ||
       !Product(pointerCount, rowBytes, &dataBytes) || !Product(planes, rowBytes, &rowStride)) {
     return nullptr;
   }
-  auto*** array = static_cast<void***>(LumoMalloc(planeBytes));
+  void* block = LumoMalloc(planeBytes);
   auto** rowPointers = static_cast<void**>(LumoMalloc(pointerBytes));
   auto* data = static_cast<uint8_t*>(LumoMalloc(dataBytes));
   // LumoFree ignores null, so one branch cleans up whichever allocations succeeded.
-  if (array == nullptr || rowPointers == nullptr || data == nullptr) {
+  if (block == nullptr || rowPointers == nullptr || data == nullptr) {
     LumoFree(data);
     LumoFree(rowPointers);
-    LumoFree(array);
+    LumoFree(block);
     return nullptr;
   }
+  auto*** array = static_cast<void***>(PlaceRecord(block, {data, rowPointers}));
   array[0] = rowPointers;
   rowPointers[0] = data;
   for (size_t i = 0; i < planes; ++i) {
@@ -121,8 +163,6 @@
 
 void LumoFree3D(void*** array) {
   if (array == nullptr) return;
-  // Innermost level first, since each address is read from the level above.
-  LumoFree(array[0][0]);
-  LumoFree(array[0]);
-  LumoFree(array);
+  // Neither the plane nor the row pointers are read, so both may have been reordered.
+  FreeTopArray(array);
 }
